Writing a frequency to a note body currently accepts NaN and infinities. NoteDataSetHarmonicFreq and NoteDataSetFormantAtFrame put such a value straight into the fundamental, the layer frequency or the formant, and the previous good value is lost. NoteDataFormantAtFrame then hands a non-finite formant on to its callers.

Please make both writers ignore non-finite values, so that the stored frequency survives. Reading a formant that is already non-finite in the body should give 0, the same answer as for a body without a formant array. Finite values, including zero and negative ones, must be stored and read as they are today.

The frequency side of point access stores whatever float it is given. In NoteDataSetHarmonicFreq, the fundamental branch assigns value, or value divided by the harmonic number, to body->pitch[position]. The layer branch assigns value to an element of harmonic->frequency. NoteDataSetFormantAtFrame does the same with body->formant. None of these three assignments looks at whether the number is finite, so NaN or an infinity replaces a usable frequency and nothing in the body can bring the old one back.

This matters because these values are computed rather than typed in. The frame range code writes layer frequencies that it has interpolated between two frames, and the note access code writes the fundamental with a layer argument of -1. One bad input to such arithmetic gives NaN, and any later interpolation or ratio that uses the stored NaN gives NaN again. Amplitudes are stored as uint16_t and cannot hold such a value, so the float arrays are where the problem can settle.

I want the rule in one place, so I add a small file-local helper, StoreFrequency, that takes the array, the index and the value, and assigns only when std::isfinite accepts the value. An early return at the top of each writer would also work, but then the test would be repeated and separated from the assignments it protects. With the helper, the three assignments read alike. Storing 0 in place of a bad value is another possibility, but it would still destroy the good frequency, and 0 would look like a deliberate result. Keeping the old value loses the least.

Two examples show the difference. Suppose the fundamental at a frame is 220 and NaN is written through harmonic index 2, whose number is 3, with l = -1. Today NaN / 3 is NaN and the pitch becomes NaN; with the helper the pitch stays 220. If 660 is written through the same harmonic, both the present and the new lines store 220. For the formant, writing positive infinity over 880 leaves infinity today, and leaves 880 afterwards.

In the fundamental branch I pass the quotient to the helper instead of testing value first. The branch requires number > 0, so the divisor is at least 1. Dividing a finite float by it cannot overflow, and dividing NaN or an infinity by it stays non-finite. Testing the quotient therefore gives the same answer as testing the input, and the k == 0 case passes value unchanged.

The formant reader needs its own treatment. The formant array is a plain pointer on DLNoteData, so other code can probably fill it without going through the setter, and a protected setter does not guarantee a clean array. NoteDataFormantAtFrame already returns 0.0f when there is no body, no frames or no formant array, so a stored NaN or infinity can give that same answer. A caller that handles a missing formant then needs no further case. Pitch estimation returns this result directly, so it would otherwise pass the NaN along. The reader does not repair the array, because it takes a const body.

I deliberately leave zero and negative values alone. A zero frequency is probably normal for silent layers, and a shift of the harmonics might go below zero, so refusing either could change results that callers rely on. The helper's comment states this limit. The frame and percussion handling stays as it is: the formant setter still uses index 0 on a percussion body and t - body->firstFrame otherwise, only now computed as a size_t before the call.

A test should write NaN and both infinities through each of the three paths and check that the previous value remains, then write a finite value and check that it is stored. It should also put NaN directly into the formant array and expect 0 from the reader, on a pitched body and on a percussion body. One case each for 0 and for a negative frequency pins down that they are still stored. The contract in the header does not mention non-finite values, so its wording is worth a separate follow-up.

@@ -1,6 +1,7 @@
 // Point access to the samples of a note body (see harmonic_access.h).
 #include "document/harmonics/harmonic_access.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "document/notes/note_data.h"
@@ -17,6 +18,15 @@
 }
 
 bool InsideBody(const DLNoteData* body, int32_t t) { return t >= body->firstFrame && t < body->endFrame; }
+
+// Writes one entry of a pitch, formant or layer frequency array. These are plain floats, so unlike
+// an amplitude they could hold NaN or an infinity, which would spread through every interpolation
+// or ratio made from them later. Such a value is dropped and the entry keeps what it had: with 440
+// stored, writing NaN leaves 440. Zero and negative values are finite and are stored as given.
+void StoreFrequency(float* frequencies, size_t index, float value) {
+    if (!std::isfinite(value)) return;
+    frequencies[index] = value;
+}
 
 }  // namespace
 
@@ -73,7 +83,9 @@
     // left as they are.
     if (l < 0 && !percussion && number > 0) {
         if (body->pitch == nullptr) return;
-        body->pitch[position] = k == 0 ? value : value / static_cast<float>(number);
+        // The number is at least 1 here, so the quotient is finite exactly when value is.
+        const float fundamental = k == 0 ? value : value / static_cast<float>(number);
+        StoreFrequency(body->pitch, position, fundamental);
         return;
     }
     // A negative l gets here only on a percussion body or for a harmonic numbered 0, and then
@@ -83,17 +95,21 @@
     // Frequency layers are spaced by the pitch frame count, not the frame count used for amplitude
     // and phase.
     const size_t pitchFrames = static_cast<size_t>(NoteDataPitchFrameCount(body));
-    harmonic->frequency[static_cast<size_t>(layer) * pitchFrames + position] = value;
+    StoreFrequency(harmonic->frequency, static_cast<size_t>(layer) * pitchFrames + position, value);
 }
 
 float NoteDataFormantAtFrame(const DLNoteData* body, int32_t t) {
     if (body == nullptr || NoteDataFrameCount(body) == 0 || body->formant == nullptr) return 0.0f;
-    return body->formant[NoteDataIsPercussion(body) ? 0 : ClampedPosition(body, t)];
+    const float formant = body->formant[NoteDataIsPercussion(body) ? 0 : ClampedPosition(body, t)];
+    // Code that fills the array directly does not pass through StoreFrequency, so an entry can
+    // still be NaN or infinite. It reads as 0, like a body without a formant array.
+    return std::isfinite(formant) ? formant : 0.0f;
 }
 
 void NoteDataSetFormantAtFrame(DLNoteData* body, int32_t t, float value) {
     if (body == nullptr || !InsideBody(body, t) || body->formant == nullptr) return;
     // No clamping is needed here, since InsideBody has already turned away frames outside the
     // body.
-    body->formant[NoteDataIsPercussion(body) ? 0 : t - body->firstFrame] = value;
+    const size_t position = NoteDataIsPercussion(body) ? 0 : static_cast<size_t>(t - body->firstFrame);
+    StoreFrequency(body->formant, position, value);
 }
